The order book tests drive the book through its plain insert and update calls. What the broadcast handlers use, the calls that test the status rules and merge in one step, has no coverage here: neither the answers they give nor what a refused return leaves behind. Please cover those calls for orders, cancels and matches. Also pin down that a change is stored before it is announced and that it is announced outside the book's locks, which order a shared exchange number finds, and that a cleared book forgets its look-up keys. A mistake there would lose or corrupt live orders unnoticed.

The book has two ways in. OnOrder, UpdateOrderState and OnMatch return void and apply what they are given. OnOrderReturn, OnCancelReturn and OnMatchReturn are what the broadcast handlers call, and they return whether the return was taken. The present tests go through the first group, so the second group, which carries the live traffic, has no check of its answers here.

StateRules shows the gap best. For each row it stores an order with OnOrder and asks CanUpdateOrderState about the next status, but it never sends that next status. For the row "c" to "o" it learns that the question is answered with false. It does not learn whether a return with "o" is refused when it arrives.

I extend that loop instead of writing a second table. After the existing question, each row sends the next status through OnOrderReturn. The answer has to equal c.allowed, message 1 has to be published once more only when the row is allowed, and the stored status has to be c.next or c.stored accordingly. For "c" to "o" that means false, no message and a stored "c". For "1" to "o" it means true, one message and a stored "o".

One documented rule is missing from the table: "o" does not follow "p". I do not add it as a row, because the header describes OnOrderReturn as refusing on a final state or the "1" rule and does not mention this pair there. A row would assert more than the contract states. A separate order P1 with status "p" and a single CanUpdateOrderState check covers the documented part.

The status alone does not prove that a refused return leaves the order untouched. A faulty merge could keep the status and still take over the remainder or the answer text. So R1 starts as "o" with remainder 5, becomes "d" with remainder 3 and the text "撤单成功", and then receives "p" with remainder 1 and "部分成交". I choose 1 because a smaller remainder is the kind a merge accepts, whereas a larger one would be ignored anyway and prove little. The order must still read "d", 3 and "撤单成功".

OnCancelReturn has three outcomes, and one sequence reaches them all. D1 is known as "o" with remainder 4. A cancel with "d" is applied, a later cancel with "c" is ignored because "d" is final, and a cancel for the unknown D2 adds the order. The second argument is the same broadcast read as an order, and it is meant for the unknown case. I therefore give it remainder 2 for D1, so that a mistaken merge of it would turn the stored 4 into 2.

For that sequence the order of messages matters as much as their number. BusCount only keeps a count per id, so it cannot tell 1, 3, 1 from 1, 1, 3. I add a vector of ids in delivery order next to the counts. The existing checks on counts stay as they are, and one comparison with the expected vector also shows that the ignored cancel publishes none of the subscribed ids.

The header promises that messages 1, 2 and 3 are published after the lock is released, so that subscribers may call back into the book. A subscriber that simply reads the book inside OnMessage cannot test this. The mutex is recursive, so a read on the publishing thread succeeds even while the lock is held. The read has to come from another thread.

BookReader therefore starts the read with std::async and waits for it inside OnMessage. A plain thread with a join would hang the test program if the lock were held. With a future I can wait at most five seconds, count the read as blocked and return. The publisher then releases the lock, the pending read finishes, and the destructor of the future can join it. A regression becomes a failed check instead of a deadlock.

The same reader shows that the change is stored before it is announced. It adds up the order count and the match count at each message. After the order K1 the sum is 1, after its match it is 2, and the cancel changes K1 without adding a record, so it stays at 2. If the message went out first, the opening value would be 0. The book is declared before the reader, so it outlives any read that is still pending.

An exchange number is not unique, because two bourses may give the same one. The header says that a look-up finds the first order in book order. I store E1 and E2 with the number "77", then send E2 once more as "p", because a re-indexing merge is where the later order could take the first place. The look-up must find E1, and the list must still hold E1 before E2.

The existing test of matches and cancels ends by checking that both lists are empty after ClearAll. That says little about the indexes beside them. A stale match key would make the book drop a valid match of the next day as a duplicate, and a stale order number could point at a record that is gone. I check that the look-ups by key fail, and then send the match m again: the first time it must be new, the second time it must not. The message count is taken after ClearAll, so the check assumes nothing about what clearing itself publishes.

Two look-ups in the existing tests ignore their result. For "NC1" a failed look-up would leave stored at its defaults, and the reader of the failure would see a wrong status instead of a missing order. For "L1" stored would keep the values of the earlier look-up. Both become ASSERT_TRUE. The cancel of C1 also carries "撤单成功", and UpdateOrderState is documented to change the answer text, so I check that text as well.

No program code has to change, because the expectations come from the declared contracts and from behaviour the present checks already rely on. I leave out the bourse filter of GetMatches, since its treatment of related ids is not spelled out and still has to be checked. The opening comment of the file needs to mention the handler calls, the locks and the kept message order, and the new standard headers are chrono, future and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks how COrderHandler merges repeated returns, which status changes it allows and how it
- * keeps matches unique, then how CGlobalMgr holds session values. A bus subscriber counts the
- * notifications, so the tests see both the stored data and what was announced. The books are local
+ * keeps matches unique. It also checks what the calls of the broadcast handlers return and that the
+ * book announces a change outside its locks, then how CGlobalMgr holds session values. A bus
+ * subscriber counts the notifications and keeps their order, so the tests see both the stored data
+ * and what was announced. The books are local
  * to each test, but CGlobalMgr is a singleton, so its tests clear it before and after use. The
  * last test replaces its values from one thread while another reads them.
  */
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,12 @@
     void OnMessage(int id, WPARAM w, LPARAM, int) override
     {
         ++counts[id];
+        ids.push_back(id);
         if (id == 165)
             sound = reinterpret_cast<const char*>(w);
     }
     std::map<int, int> counts;
+    std::vector<int> ids; // in the order of delivery
     std::string sound;
 };
 
@@ -54,6 +61,44 @@
     o.RspMsg = msg;
     return o;
 }
+
+OrderCancelRtn Cancel(const std::string& local, const std::string& status)
+{
+    OrderCancelRtn c;
+    c.localOrderNo = local;
+    c.status = status;
+    return c;
+}
+
+// On each message of the book, lets a second thread count its orders and matches. The mutexes are
+// recursive, so a read on the publishing thread would succeed even while the book holds them.
+class BookReader : public CSubscriberBase
+{
+public:
+    explicit BookReader(const COrderHandler& book) : m_book(book)
+    {
+        for (int id : {1, 2, 3})
+            CMessageBus::Instance().Subscribe(id, this);
+    }
+    ~BookReader() { CMessageBus::Instance().UnsubscribeAll(this); }
+    void OnMessage(int, WPARAM, LPARAM, int) override
+    {
+        m_reads.push_back(std::async(std::launch::async,
+                                     [this] { return m_book.OrderCount() + m_book.MatchCount(); }));
+        // A blocked read is only counted: it ends once the publisher releases its lock, so the
+        // test fails instead of hanging.
+        if (m_reads.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            seen.push_back(m_reads.back().get());
+        else
+            ++blocked;
+    }
+    std::vector<size_t> seen;
+    int blocked = 0;
+
+private:
+    const COrderHandler& m_book;
+    std::vector<std::future<size_t>> m_reads;
+};
 
 } // namespace
 
@@ -73,7 +118,7 @@
     EXPECT_EQ(stored.remainAmount, 5) << "a larger remainder changes nothing";
     EXPECT_EQ(stored.RspMsg, "已报入") << "an answer text of three bytes is kept out";
     book.OnOrder(Order("L1", "c", 0, "全部撤单"));
-    book.GetOrderByLocalNo("L1", stored);
+    ASSERT_TRUE(book.GetOrderByLocalNo("L1", stored));
     EXPECT_EQ(stored.remainAmount, 0);
     EXPECT_EQ(stored.RspMsg, "全部撤单");
     EXPECT_EQ(book.GetOrders().size(), 1u);
@@ -86,6 +131,7 @@
 TEST(COrderHandler, StateRules)
 {
     COrderHandler book;
+    BusCount bus;
     struct Case { const char* stored; const char* next; bool allowed; };
     const Case cases[] = {
         {"c", "o", false}, {"2", "o", false}, {"d", "1", false}, {"s", "c", false},
@@ -98,9 +144,18 @@
         const std::string local = "S" + std::to_string(n++);
         book.OnOrder(Order(local, c.stored, 1));
         EXPECT_EQ(book.CanUpdateOrderState(local, c.next), c.allowed) << c.stored << "->" << c.next;
+        // The return itself must be treated as the question was answered.
+        const int announced = bus.counts[1];
+        EXPECT_EQ(book.OnOrderReturn(Order(local, c.next, 1)), c.allowed) << c.stored << "->" << c.next;
+        EXPECT_EQ(bus.counts[1], announced + (c.allowed ? 1 : 0)) << c.stored << "->" << c.next;
+        OrderInfo stored;
+        ASSERT_TRUE(book.GetOrderByLocalNo(local, stored));
+        EXPECT_EQ(stored.status, c.allowed ? c.next : c.stored);
     }
     // An order that is not in the book has no status to protect, so any change is allowed.
     EXPECT_TRUE(book.CanUpdateOrderState("unknown", "1"));
+    book.OnOrder(Order("P1", "p", 1));
+    EXPECT_FALSE(book.CanUpdateOrderState("P1", "o"));
 }
 
 TEST(COrderHandler, MatchesAreUniqueByJoinedKeyAndCancelsNeedAKnownOrder)
@@ -139,11 +194,91 @@
     book.UpdateOrderState(cancel);
     EXPECT_EQ(bus.counts[3], 1);
     OrderInfo stored;
-    book.GetOrderByOrderNo("NC1", stored);
+    ASSERT_TRUE(book.GetOrderByOrderNo("NC1", stored));
+    EXPECT_EQ(stored.RspMsg, "撤单成功");
     EXPECT_EQ(stored.status, "d");
     book.ClearAll("01");
     EXPECT_TRUE(book.GetOrders().empty());
     EXPECT_TRUE(book.GetMatches().empty());
+    // The look-up keys go with the records: a match key left behind would drop a match of the next
+    // day as a duplicate.
+    EXPECT_FALSE(book.HasOrder("C1"));
+    EXPECT_FALSE(book.GetOrderByOrderNo("NC1", stored));
+    EXPECT_FALSE(book.HasMatch("1", "23"));
+    const int announced = bus.counts[2];
+    EXPECT_TRUE(book.OnMatchReturn(m));
+    EXPECT_FALSE(book.OnMatchReturn(m));
+    EXPECT_EQ(book.MatchCount(), 1u);
+    EXPECT_EQ(bus.counts[2], announced + 1);
+}
+
+TEST(COrderHandler, RefusedOrderReturnLeavesTheOrderUntouched)
+{
+    COrderHandler book;
+    BusCount bus;
+    EXPECT_TRUE(book.OnOrderReturn(Order("R1", "o", 5)));
+    EXPECT_TRUE(SessionOrderNoList::Instance().Contains("R1", false));
+    EXPECT_TRUE(book.OnOrderReturn(Order("R1", "d", 3, "撤单成功")));
+    // The smaller remainder and the long text would both be taken over by a merge.
+    EXPECT_FALSE(book.OnOrderReturn(Order("R1", "p", 1, "部分成交")));
+    OrderInfo stored;
+    ASSERT_TRUE(book.GetOrderByLocalNo("R1", stored));
+    EXPECT_EQ(stored.status, "d");
+    EXPECT_EQ(stored.remainAmount, 3);
+    EXPECT_EQ(stored.RspMsg, "撤单成功");
+    EXPECT_EQ(bus.ids, (std::vector<int>{1, 1}));
+}
+
+TEST(COrderHandler, CancelReturnChangesAKnownOrderOrAddsAnUnknownOne)
+{
+    COrderHandler book;
+    BusCount bus;
+    book.OnOrder(Order("D1", "o", 4));
+    // The order form of the cancel is for unknown orders; its remainder 2 must not reach D1.
+    EXPECT_EQ(book.OnCancelReturn(Cancel("D1", "d"), Order("D1", "d", 2)), COrderHandler::kCancelApplied);
+    EXPECT_EQ(book.OnCancelReturn(Cancel("D1", "c"), Order("D1", "c", 2)), COrderHandler::kCancelIgnored);
+    OrderInfo stored;
+    ASSERT_TRUE(book.GetOrderByLocalNo("D1", stored));
+    EXPECT_EQ(stored.status, "d");
+    EXPECT_EQ(stored.remainAmount, 4);
+    EXPECT_EQ(book.OnCancelReturn(Cancel("D2", "d"), Order("D2", "d", 3)), COrderHandler::kCancelAddedOrder);
+    ASSERT_TRUE(book.GetOrderByLocalNo("D2", stored));
+    EXPECT_EQ(stored.status, "d");
+    EXPECT_EQ(stored.remainAmount, 3);
+    EXPECT_EQ(bus.ids, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(COrderHandler, SharedExchangeNumberFindsTheFirstOrder)
+{
+    COrderHandler book;
+    for (const char* local : {"E1", "E2", "E2"}) {
+        OrderInfo order = Order(local, book.HasOrder(local) ? "p" : "o", 1);
+        order.orderNo = "77";
+        book.OnOrder(order);
+    }
+    OrderInfo found;
+    ASSERT_TRUE(book.GetOrderByOrderNo("77", found));
+    EXPECT_EQ(found.localOrderNo, "E1");
+    const std::vector<OrderInfo> orders = book.GetOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].localOrderNo, "E1");
+    EXPECT_EQ(orders[1].localOrderNo, "E2");
+}
+
+TEST(COrderHandler, AnnouncesStoredChangesOutsideItsLocks)
+{
+    COrderHandler book;
+    BookReader reader(book);
+    book.OnOrder(Order("K1", "o", 2));
+    MatchInfo m;
+    m.matchNo = "31";
+    m.orderNo = "NK1";
+    SetMatchKey(m);
+    book.OnMatch(m);
+    book.UpdateOrderState(Cancel("K1", "d"));
+    EXPECT_EQ(reader.blocked, 0);
+    // The order and the match add one record each, the cancel adds none.
+    EXPECT_EQ(reader.seen, (std::vector<size_t>{1, 2, 2}));
 }
 
 TEST(CGlobalMgr, SessionValuesAndSound)
